The one-pixel border around picMap is accounted for by hand wherever the map view's geometry needs it. The paint check, both mouse handlers, drawingArea, layOut and placeInDrawingArea each spell out their own Border arithmetic, and layOut adds back exactly what drawingArea has just taken off. One slip in any of these would put the picture, the pointer and the labels out of step. Please state the relation between picMap's outer geometry and its drawing area in one place and have this code rely on it. Sizes, positions and signals must stay exactly as they are.

picMap has two coordinate systems: its own, which starts at the outer corner, and the drawing area's, which starts one pixel further in on both axes. The present code converts between them wherever it needs to, using the bare constant Border. As a size, the border counts twice per axis, so 2 * Border appears in the stale-image check of paintEvent, in drawingArea and in layOut. As an offset it counts once, and that form appears in the drawImage call, in both mouse handlers and in placeInDrawingArea.

None of these expressions is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If one handler lost its subtraction, presses and moves would report the same pixel differently. If the check in paintEvent differed from drawingArea, beforeStalePaint would run for images that already have the right size. The distinction between Border and 2 * Border is also easy to get wrong, because both are plain integers.

I want to name the two quantities once, next to Border. AreaOrigin is a QPoint holding the corner of the drawing area within picMap, and BorderSize is a QSize holding what the border adds to the drawing area's size. Giving them different Qt types helps, since an offset can no longer be used as a size without the compiler objecting. Both follow from Border, so the thickness is still written down only once.

On top of these I put three small file-local functions. areaInside goes from an outer size to the drawing area, outerAround goes back, and areaPosition turns a mouse event into drawing-area coordinates. The two size functions are a single operator each, but their names say which direction is meant, and that is the part a reader currently has to work out from a plus or a minus sign. For the image and the labels AreaOrigin is enough by itself, so they get no function.

QMargins would be another way to describe the border, with the size operations that Qt builds on it. I decide against it because it covers only the sizes, and the offsets for the mouse, the image and the labels would still need a point. New members on PicMap or MapView are not needed either: the arithmetic is an internal detail of this code, and the declarations that other files use can stay as they are.

In layOut I keep starting from drawingArea and going outwards again. Computing the outer size there directly would avoid the round trip, but it would need a second copy of the std::max clamps and the scroll bar subtraction, which is the same kind of duplication I am trying to remove. With outerAround(drawingArea()) the clamp stays in one function, and the separate outerW and outerH become a single QSize.

A view of 421 by 423 shows that the sizes hold. At present drawingArea computes 421 - 20 - 2 and 423 - 22 - 2, so 399 by 399, and layOut adds 2 to each to get 401 by 401. With the new lines the outer size is 401 by 401 first, areaInside gives 399 by 399, and outerAround returns 401 by 401. A view of 500 by 300 gives 478 by 399 either way, because the height is still raised to 423 before anything is subtracted.

Positions need the same care. A mouse event at (0, 0) lies on the border and is reported as (-1, -1) today, and it has to stay that way, without clamping. An event at (10.5, 20) gives (9.5, 19) before and after, since areaPosition subtracts in QPointF and keeps the fraction. The remark about position 0 becoming -1 now stands only in the move handler although it holds for presses too, so it belongs with areaPosition. In the other direction, placeInDrawingArea with 50 and 190 moves a label to (51, 191) both ways.

For painting, drawImage has an overload that takes a QPoint, so passing AreaOrigin draws at (1, 1) as the two integers do. The size comparison keeps its meaning as well: a 401 pixel wide picMap expects an image of 399. The order of the steps stays too, with the callback still running before the painter is opened.

Since behaviour must not change, tests should pin the values rather than the helpers. At 421 by 423, picMap should sit at (0, 0) with 401 by 401, vsbPic at (401, 0) with 20 by 401, and hsbPic at (0, 401) with 401 by 22. A press and a move at the same point should report the same coordinates, including the -1 on the border. The status note subtracts its own 2 from picMap's height when it places itself. That caller keeps working because picMap's outer size is unchanged, and I leave it alone here.

@@ -18,6 +18,29 @@
 
 constexpr int Border = 1;  // picMap's one-pixel border on each side
 
+// The drawing area's corner within picMap, and what the border adds to the drawing area's size.
+constexpr QPoint AreaOrigin(Border, Border);
+constexpr QSize BorderSize(2 * Border, 2 * Border);
+
+// The drawing area that fits into an outer size of picMap.
+QSize areaInside(const QSize& outer)
+{
+    return outer - BorderSize;
+}
+
+// The outer size picMap needs for a drawing area; the reverse of areaInside.
+QSize outerAround(const QSize& area)
+{
+    return area + BorderSize;
+}
+
+// A mouse event's position on picMap in drawing-area pixels. On the border itself the result lies
+// outside the drawing area: event position 0 becomes -1.
+QPointF areaPosition(const QMouseEvent* event)
+{
+    return event->position() - QPointF(AreaOrigin);
+}
+
 // lblMessage: 4020 x 324 twips; lblMt: 264 twips high (12 twips a pixel).
 constexpr int MessageWidth = 335;
 constexpr int MessageHeight = 27;
@@ -44,7 +67,7 @@
 {
     // A widget 401 pixels wide expects an image of 399. The callback runs before the painter is
     // opened, so the image drawn below is the one it leaves behind.
-    if (canvas_.image().size() != size() - QSize(2 * Border, 2 * Border) && beforeStalePaint)
+    if (canvas_.image().size() != areaInside(size()) && beforeStalePaint)
         beforeStalePaint();
     QPainter painter(this);
     // The border shows the keyboard focus.
@@ -52,19 +75,18 @@
     // An outline drawn with a one-pixel pen reaches one pixel past the given size, hence the -1 to
     // keep the right and bottom edges visible.
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    painter.drawImage(Border, Border, canvas_.image());
+    painter.drawImage(AreaOrigin, canvas_.image());
 }
 
 void PicMap::mouseMoveEvent(QMouseEvent* event)
 {
-    // On the border itself the result lies outside the drawing area: event position 0 becomes -1.
-    const QPointF p = event->position() - QPointF(Border, Border);
+    const QPointF p = areaPosition(event);
     emit mouseMoved(event->buttons(), event->modifiers(), p.x(), p.y());
 }
 
 void PicMap::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position() - QPointF(Border, Border);
+    const QPointF p = areaPosition(event);
     emit mousePressed(event->button(), event->modifiers(), p.x(), p.y());
 }
 
@@ -128,18 +150,18 @@
 {
     // At the least size this gives 421 - 20 - 2 = 399 by 423 - 22 - 2 = 399; a smaller view still
     // gets that area.
-    return {std::max(width(), kLeastOuterWidth) - VsbWidth - 2 * Border,
-            std::max(height(), kLeastOuterHeight) - HsbHeight - 2 * Border};
+    const QSize outer(std::max(width(), kLeastOuterWidth) - VsbWidth,
+                      std::max(height(), kLeastOuterHeight) - HsbHeight);
+    return areaInside(outer);
 }
 
 void MapView::layOut()
 {
-    const QSize area = drawingArea();
-    const int outerW = area.width() + 2 * Border, outerH = area.height() + 2 * Border;
-    picMap->setGeometry(0, 0, outerW, outerH);
+    const QSize outer = outerAround(drawingArea());
+    picMap->setGeometry(0, 0, outer.width(), outer.height());
     // Each bar is as long as picMap's side, which leaves the corner between them free.
-    vsbPic->setGeometry(outerW, 0, VsbWidth, outerH);
-    hsbPic->setGeometry(0, outerH, outerW, HsbHeight);
+    vsbPic->setGeometry(outer.width(), 0, VsbWidth, outer.height());
+    hsbPic->setGeometry(0, outer.height(), outer.width(), HsbHeight);
 }
 
 void MapView::resizeEvent(QResizeEvent* event)
@@ -153,7 +175,7 @@
 
 void MapView::placeInDrawingArea(QWidget* label, int left, int top)
 {
-    label->move(left + Border, top + Border);
+    label->move(AreaOrigin + QPoint(left, top));
 }
 
 void MapView::showMessage(const QString& caption)
